When a descriptor is in non-blocking mode, as an inherited standard stream can be, stfWrite, stfPutString and stfPutCharacter give up as soon as a pipe is full, and the rest of the output is lost. stfRead, stfGetCharacter, stfReadLine and stfGetString treat bytes that have not arrived yet as a read error, or stfRead returns a short count. These calls should wait, without a time limit, as they do on a blocking descriptor, and without keeping the processor busy. Similarly, stfSync should carry on after a signal interrupts it instead of failing. Real errors must still be reported as they are now.

The write loop recognises one temporary condition, EINTR, and repeats the call for it. Any other errno goes to RAMP_ERR_WRITE. stfReadOnce follows the same rule: it repeats read() after an interruption and passes every other errno to its caller. On a blocking descriptor that is enough, because the system itself holds the call until bytes or room are there. On a descriptor with O_NONBLOCK set, read() and write() return -1 with EAGAIN instead, and these lines take that for a real failure.

The mode is not something this module has to choose. O_NONBLOCK belongs to the open file description, which processes share when they inherit a stream. Another program on the same terminal or pipe can therefore set it for our standard input or output. The printing path calls stfWrite and discards its status, so output that meets a full pipe disappears with no message at all.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first write() takes 65536 bytes, so sWritten becomes 65536 and the loop asks for the remaining 34464. If the reader has not drained anything yet, write() returns -1 with EAGAIN, the test for EINTR does not match, and the loop throws RAMP_ERR_WRITE. With the new lines, the second call waits until the pipe has room and then goes on from byte 65536, so the loop ends only when all 100000 bytes are out.

Reading is worse in one respect, because the failure can look like success. Suppose stfRead is asked for 100 bytes and 30 have arrived while the writer is still running. The next read() gives EAGAIN, sRead is 30, and the branch for a negative result breaks out of the loop as a good partial read. A caller is told to expect fewer bytes only at the end of the file, so it probably takes the 30 bytes for the whole input. Once stfReadOnce waits, that branch is left for real errors, and the call goes on until it has 100 bytes or the writer closes the pipe.

The simplest alternative is to clear O_NONBLOCK with fcntl() before the transfer. I reject it because the flag is shared: clearing it would change the stream under the other program that set it, and that program could set it again between two of our calls. Waiting in our own process affects nobody else.

I also considered reading the flag after EAGAIN and waiting only if O_NONBLOCK is set. That has a race, since the other process can clear the flag between the failed call and the check, and we would then report an error for a descriptor that is fine. Taking EAGAIN at its word avoids this. The one cost I see is a socket with a receive or send time-out, which also reports EAGAIN and would now be waited for. I expect no such descriptor in this module, but it is worth a quick check.

The wait is a poll() on the single descriptor, for POLLIN or POLLOUT, with a time-out of -1. That matches what a blocking descriptor does, so callers get one behaviour regardless of the mode. It also means that a call that used to fail at once can now wait for as long as the other side is silent. If a process holds both ends of a non-blocking pipe and fills it without reading, it will hang, exactly as it would on a blocking pipe.

A hang-up needs no code of its own. When the last writer closes the pipe, poll() returns, the repeated read() gives 0, and the caller sees the normal end of the file. When the reader of an output pipe goes away, poll() also returns and the repeated write() reports the failure itself. For that reason stfWaitReady does not interpret revents and leaves the verdict to the next system call.

There is one trap in trusting poll(). It can report the descriptor ready, and the call can still be refused, for example because another process took the bytes first. Some systems also cannot watch certain devices with poll() and return at once. A plain loop of poll() and retry would then use a whole processor. I keep a flag for each transfer, and from the second refusal on, the call first rests for 10 milliseconds. The first refusal has no pause, so the usual case is not delayed.

The decision whether to repeat is the same for both directions, so it goes into one helper, stfMayRepeat, that runs directly after the failed call while errno is still intact. EINTR repeats at once, EAGAIN repeats after the wait, and anything else is stored in aErrNo and ends the loop. If poll() itself fails, its errno is stored instead, because that is then the actual reason why the transfer cannot go on. Writing gets a stfWriteOnce to match stfReadOnce, and the loop in stfWriteAll shrinks to one call and one STL_TRY_THROW.

Error reporting needs no change. sErrNo is still filled before RAMP_ERR_WRITE is reached, so a full disk arrives there as ENOSPC just as it does now, and sWritten still holds what went out before the error. A bad descriptor makes read() fail with EBADF on the first attempt, so it never reaches the wait. The helpers use only poll() and local variables, which matters because the fatal path also writes through the standard-stream handles.

stfSync has the same kind of weakness in a smaller form. It calls fsync() once and turns any non-zero result into STL_ERRCODE_SYNC_FILE, so a signal that interrupts the flush becomes a failed sync, although nothing is wrong with the file. Repeating on EINTR is safe, because an interrupted fsync() has not reported any lost data. I repeat on nothing else: after an I/O error a second fsync() may succeed without the data being on the device, so that error has to reach the caller the first time.

Several comments have to state the contract, since the behaviour is not obvious at the public functions. stfRead should say that late bytes do not produce a short count, stfGetCharacter that it waits for its byte, and stfReadLine that a pause in the middle of a line does not split it. In stfReadLine the read happens only when the block is empty, so a line that already lies in the block is returned without any wait.

A test should set O_NONBLOCK on a pipe and let a second thread or a child act late. For writing, it should send more than the pipe holds, drain it after a delay, and check the status, the written count and the content. For reading, it should send 30 bytes, pause, send 70 more and expect one stfRead of 100. It should also send a line in two halves through stfReadLine and expect a single line. Closing the writer during a wait should give STL_ERRCODE_EOF when nothing was read. An interrupted fsync() is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * stfReadWriteUnix.cpp: reads, writes, lines, positioning and flushing on
- * descriptors.
+ * descriptors.  Reads and writes wait until the descriptor is ready, also
+ * when it is in non-blocking mode.
  */
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <stlErrorCode.h>
 #include <stf.h>
@@ -11,9 +13,97 @@
 namespace
 {
 
+// How long a transfer rests when the system refuses it again although poll() has just returned.
+const stlInt32 STF_REFUSAL_PAUSE_MSEC = 10;
+
+// Waits without a time limit for aEvents, which is POLLIN or POLLOUT, and returns 0 when the
+// transfer is worth another try, or else the errno of the failed poll(). A hang-up or an error on
+// the descriptor ends the wait too; the read() or write() that follows then tells what happened,
+// so the returned events are not looked at here.
+stlInt32 stfWaitReady( stlFile * aFile, stlInt16 aEvents )
+{
+    struct pollfd sPoll;
+    stlInt32      sResult;
+
+    sPoll.fd      = aFile->mFileDesc;
+    sPoll.events  = aEvents;
+    sPoll.revents = 0;
+
+    do
+    {
+        /* -1: as long as a blocking descriptor would wait */
+        sResult = poll( &sPoll, 1, -1 );
+    } while( ( sResult < 0 ) && ( errno == EINTR ) );
+
+    return ( sResult < 0 ) ? errno : 0;
+}
+
+// Decides what follows a read() or write() that has just failed; errno must still be that of the
+// failed call. STL_TRUE means that the call is to be repeated: at once after an interruption, or
+// after a wait when the descriptor was not ready. STL_FALSE leaves the error in aErrNo.
+//
+// O_NONBLOCK is not cleared instead, because it belongs to the open file and not to this process:
+// a program that shares our standard output, and wants the mode, would lose it.
+//
+// aRefused starts as STL_FALSE for each transfer and remembers that a wait has already been made.
+// poll() may return and the call be refused all the same, when another process was faster or when
+// the system cannot watch this kind of device. The pause keeps such a loop from using a whole
+// processor.
+stlBool stfMayRepeat( stlFile  * aFile,
+                      stlInt16   aEvents,
+                      stlBool  * aRefused,
+                      stlInt32 * aErrNo )
+{
+    stlInt32 sErrNo = errno;
+
+    if( sErrNo == EINTR )
+    {
+        return STL_TRUE;
+    }
+
+    if( sErrNo == EAGAIN )
+    {
+        if( *aRefused == STL_TRUE )
+        {
+            /* without descriptors poll() only lets the time pass */
+            (void)poll( NULL, 0, STF_REFUSAL_PAUSE_MSEC );
+        }
+        *aRefused = STL_TRUE;
+
+        sErrNo = stfWaitReady( aFile, aEvents );
+        if( sErrNo == 0 )
+        {
+            return STL_TRUE;
+        }
+    }
+
+    *aErrNo = sErrNo;
+
+    return STL_FALSE;
+}
+
+/* One write(2), repeated after an interruption and after a wait for room; it may take fewer bytes
+   than asked, and -1 leaves the error in aErrNo. */
+stlSsize stfWriteOnce( stlFile    * aFile,
+                       const void * aBuffer,
+                       stlSize      aBytes,
+                       stlInt32   * aErrNo )
+{
+    stlSsize sResult;
+    stlBool  sRefused = STL_FALSE;
+
+    do
+    {
+        sResult = write( aFile->mFileDesc, aBuffer, aBytes );
+    } while( ( sResult < 0 ) &&
+             ( stfMayRepeat( aFile, POLLOUT, &sRefused, aErrNo ) == STL_TRUE ) );
+
+    return sResult;
+}
+
 // The common body of stfWrite, stfPutString and stfPutCharacter; aFunctionName puts the right
 // caller in the error. It succeeds only when all the bytes are written, and a length of 0 succeeds
-// without a system call.
+// without a system call. A full pipe is no error: the bytes that are left wait for the reader.
 stlStatus stfWriteAll( stlFile       * aFile,
                        const stlChar * aBuffer,
                        stlSize         aBytes,
@@ -29,16 +119,8 @@
     {
         // write() may take fewer bytes than asked, on a pipe or a nearly full disk for instance.
         // If it takes 4 of 10 bytes, the next turn starts at aBuffer + 4 and asks for 6.
-        sResult = write( aFile->mFileDesc, aBuffer + sWritten, aBytes - sWritten );
-        if( sResult < 0 )
-        {
-            if( errno == EINTR )
-            {
-                continue;
-            }
-            sErrNo = errno;
-            STL_THROW( RAMP_ERR_WRITE );
-        }
+        sResult = stfWriteOnce( aFile, aBuffer + sWritten, aBytes - sWritten, &sErrNo );
+        STL_TRY_THROW( sResult >= 0, RAMP_ERR_WRITE );
         sWritten += (stlSize)sResult;
     }
 
@@ -70,20 +152,22 @@
     return STL_FAILURE;
 }
 
-/* One read(2), repeated after an interruption; -1 leaves the error in aErrNo. */
-stlSsize stfReadOnce( stlFile * aFile, void * aBuffer, stlSize aBytes, stlInt32 * aErrNo )
+/* One read(2), repeated after an interruption and after a wait for bytes; -1 leaves the error in
+   aErrNo. When the last writer of a pipe closes it, the wait ends and the result is 0, as at the
+   end of any file. */
+stlSsize stfReadOnce( stlFile  * aFile,
+                      void     * aBuffer,
+                      stlSize    aBytes,
+                      stlInt32 * aErrNo )
 {
     stlSsize sResult;
+    stlBool  sRefused = STL_FALSE;
 
     do
     {
         sResult = read( aFile->mFileDesc, aBuffer, aBytes );
-    } while( ( sResult < 0 ) && ( errno == EINTR ) );
-
-    if( sResult < 0 )
-    {
-        *aErrNo = errno;
-    }
+    } while( ( sResult < 0 ) &&
+             ( stfMayRepeat( aFile, POLLIN, &sRefused, aErrNo ) == STL_TRUE ) );
 
     return sResult;
 }
@@ -101,6 +185,8 @@
 
 } /* namespace */
 
+// Success means that the system has taken all aBytes. When a pipe is full, the call waits until
+// its reader makes room, whether the descriptor blocks or not; there is no time limit.
 stlStatus stfWrite( stlFile       * aFile,
                     const void    * aBuffer,
                     stlSize         aBytes,
@@ -125,7 +211,9 @@
 
 // Reads until aBytes have come, the file ends or an error occurs. With 30 bytes left and 100 asked
 // for, it succeeds with 30 in aReadBytes, and the next call fails with STL_ERRCODE_EOF. A caller
-// that passes NULL for aReadBytes cannot notice a short read.
+// that passes NULL for aReadBytes cannot notice a short read. Bytes that are only late do not make
+// the count short: with 30 of 100 there and the writer still at work, the call waits for the other
+// 70, also on a descriptor in non-blocking mode.
 stlStatus stfRead( stlFile       * aFile,
                    void          * aBuffer,
                    stlSize         aBytes,
@@ -142,7 +230,8 @@
         sResult = stfReadOnce( aFile, sBuffer + sRead, aBytes - sRead, &sErrNo );
         if( sResult < 0 )
         {
-            /* what came before the error is a good partial read */
+            /* what came before the error is a good partial read; a file that has nothing to give
+               yet does not come here, since stfReadOnce waits for it */
             STL_TRY_THROW( sRead > 0, RAMP_ERR_READ );
             break;
         }
@@ -181,6 +270,7 @@
 }
 
 // At the end of the file this fails with STL_ERRCODE_EOF, as stfRead does when nothing was read.
+// While the file is open at its other end and merely has no byte yet, the call waits for one.
 stlStatus stfGetCharacter( stlChar       * aChar,
                            stlFile       * aFile,
                            stlSize       * aReadBytes,
@@ -206,7 +296,8 @@
 // Returns the line with its newline, always NUL-terminated when aSize is above 0. A longer line
 // comes in pieces: with aSize 5, "abcdefg\n" gives "abcd" and then "efg\n", so a result without a
 // newline is either a piece or the last line of the file. While a reader holds bytes, the file's
-// own offset is ahead of the last line returned.
+// own offset is ahead of the last line returned. A writer that pauses in the middle of a line does
+// not split it: the call waits for the rest, also on a descriptor in non-blocking mode.
 stlStatus stfReadLine( stlLineReader * aReader,
                        stlChar       * aBuffer,
                        stlInt32        aSize,
@@ -236,7 +327,8 @@
     // with success.
     while( sLength < aSize - 1 )
     {
-        /* a read only when the line needs more: a block of one byte never reads ahead */
+        /* a read, and with it a wait, only when the line needs more: a line that lies in the block
+           is given at once, and a block of one byte never reads ahead */
         if( aReader->mPos == aReader->mEnd )
         {
             // The block is marked empty before the read, so after an error or the end of the file
@@ -407,12 +499,20 @@
 }
 
 // A finished stfWrite only means that the system has taken the bytes; fsync() waits until the
-// file's data and metadata are handed to the storage device.
+// file's data and metadata are handed to the storage device. Only an interruption is followed by
+// another fsync(): after an I/O error a second call may succeed although data was lost, so that
+// error goes to the caller the first time.
 stlStatus stfSync( stlFile * aFile, stlErrorStack * aErrorStack )
 {
+    stlInt32 sResult;
     stlInt32 sErrNo;
 
-    if( fsync( aFile->mFileDesc ) != 0 )
+    do
+    {
+        sResult = fsync( aFile->mFileDesc );
+    } while( ( sResult != 0 ) && ( errno == EINTR ) );
+
+    if( sResult != 0 )
     {
         sErrNo = errno;
         stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_SYNC_FILE, NULL, aErrorStack );
